Two of the filter tests can blame the program for a setup that went wrong. If a step in building the very deep directory tree fails, the test reports a failure for every remaining level, still runs the program on the incomplete tree, and loses its way back to remove what it made. If a file system silently moves a modification time into its own range, the seven-day test judges the program by a time the file does not have. A broken setup should stop the test at its cause, and the deep tree should be taken down from wherever it stopped.

Both weaknesses have the same shape: the test describes a state on disk, something prevents that state, and the program is then judged as if the state were there. The result is a red test that points at the wrong suspect. I want a failed setup to end the test with a message about the setup, so that a complaint about the program's output means the files really were as described.

In `DeepTree` the constructor loops `levels` times, which is `PATH_MAX / 2 + 64`, or 2112 with the usual `PATH_MAX` of 4096. Each turn checks `mkdirat` with `EXPECT_EQ`, which records a failure but carries on. The `openat` that enters the new directory is not checked at all. The old `bottom` is closed in either case, and `bottom` then takes whatever `openat` returned.

Suppose the disk fills after 1000 levels. Under the present lines, `mkdirat` fails, `openat` finds no `d` and returns -1, and the only descriptor into the chain is closed. The remaining turns call `mkdirat(-1, ...)`, so the test records 1112 failed expectations for one cause. The destructor then runs all its turns on -1 and removes nothing. The program is also still run on a tree whose path is too short to pass `PATH_MAX`, so the `ENAMETOOLONG` diagnostic cannot come, and that adds a further misleading failure.

With the new lines, the same full disk gives one failed assertion that says "after 1000 levels". `bottom` still refers to the last directory entered, because it is closed only once its successor is open. `entered` is 1000, so the destructor climbs 1000 times and removes one `d` after each climb. The program is not run.

The assertions have to be fatal, and `ASSERT_*` cannot be used in a constructor because it returns from the enclosing function with a void expression. That is why the building moves into a void member, `dig`, which the test calls through `ASSERT_NO_FATAL_FAILURE`. I could keep the constructor, break out of its loop and have the test look at a flag afterwards. That would be a homemade version of what GoogleTest already offers, and a later user could forget the flag. Since the object is fully constructed before `dig` starts, its destructor runs even when `dig` stops halfway.

The destructor needs two more things. If `mkdirat` succeeds and the following `openat` fails, an empty `d` exists below `bottom` that `entered` does not count, and it would keep its parent from being removed. One extra `unlinkat` before the climb handles that, and it does nothing when no such directory exists. The climb itself can also fail, for instance when the process is still out of descriptors, since it needs a second one for a moment. Then it reports the level and stops, instead of continuing with -1. What remains is left to `TempDir`, which promises to remove everything in it, though whether it manages a chain this deep still has to be checked.

The file at the bottom has the same silent gap. Today the result of opening `deep.txt` goes straight into `close`, so a failed creation passes unnoticed. It probably does not change what the walk reports, because the walk should stop before reaching it, but the fixture claims the file is there. It becomes the fourth checked step of `dig`, after the opening of the fresh folder, `mkdirat` and the `openat` that enters each level.

The ages are a different case of the same problem. Both loops call `utimensat` and assert that it returns 0, but a return of 0 does not mean the time was kept. Linux moves a time outside a file system's range to the nearest one it can hold and reports success. The expectations, however, are computed from the requested time: from the flags in `a` in the first loop, and from `at` in the second.

Take a file meant to lie 2^31 + 1 days ahead. Its age in days is -(2^31 + 1), which becomes 2^31 - 1 when narrowed to `int32_t`, so a program that narrows should not list it. On a file system whose times end in the year 2446, the stored time is only some hundred and fifty thousand days ahead. The narrowed age is then negative, hence at most 6, and the program rightly prints the name. The present lines would report that as a wrong listing. Under the new lines, `setModified` reads the time back with `stat`, sees that `st_mtime` differs from `at`, and stops there with the path in the message.

I put the setting and the reading back in one helper, because both loops repeat the same two statements and should not differ in what they check. I choose a failure over a skip, since a skip could hide the loss of this coverage for a long time. The expected lists and the week's boundary stay as they are. On a file system that keeps the full range, the extra `stat` per file simply succeeds, and its cost is negligible within the second the run has to fit into.

@@ -92,23 +92,36 @@
 struct DeepTree {
     static constexpr int levels = PATH_MAX / 2 + 64;
     kit::TempDir tmp;
-    int bottom = open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-
-    DeepTree()
+    int bottom = -1;  // the deepest directory entered so far
+    int entered = 0;  // how many levels it lies below the fresh folder
+
+    // Makes the chain and its file. The first step that fails is a fatal
+    // failure; `bottom` and `entered` then still tell the destructor the way up.
+    void dig()
     {
-        for (int level = 0; level < levels; ++level) {
-            EXPECT_EQ(mkdirat(bottom, "d", 0755), 0);
+        bottom = open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(bottom, 0) << tmp.path();
+        for (; entered < levels; ++entered) {
+            ASSERT_EQ(mkdirat(bottom, "d", 0755), 0) << "after " << entered << " levels";
             int below = openat(bottom, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ASSERT_GE(below, 0) << "after " << entered << " levels";
             close(bottom);
             bottom = below;
         }
-        close(openat(bottom, "deep.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        int file = openat(bottom, "deep.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(file, 0) << "deep.txt";
+        close(file);
     }
     ~DeepTree()
     {
         unlinkat(bottom, "deep.txt", 0);
-        for (int level = 0; level < levels; ++level) {
+        // There only when it was made but could not be entered.
+        unlinkat(bottom, "d", AT_REMOVEDIR);
+        for (; entered > 0; --entered) {
             int above = openat(bottom, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            EXPECT_GE(above, 0) << "no way up from level " << entered;
+            if (above < 0)
+                break;
             close(bottom);
             bottom = above;
             unlinkat(bottom, "d", AT_REMOVEDIR);
@@ -122,6 +135,7 @@
 TEST_P(Filters, TreeDeeperThanPathMaxFailsTheWalk)
 {
     DeepTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.dig());
     kit::expectFailure(kit::run({.argv = command(GetParam(), tree.tmp.path())}),
                        perrorLine(GetParam().walkMessage, ENAMETOOLONG));
 }
@@ -208,6 +222,18 @@
     {"dawn", -pastInt64 * day, false, static_cast<int32_t>(pastInt64) <= 6},
 };
 
+// Sets the modification time of `path` and reads it back: a file system with
+// a narrower range moves the time to the nearest it can hold, and utimensat
+// still succeeds.
+void setModified(const std::string& path, time_t at)
+{
+    struct timespec times[2] = {{0, UTIME_OMIT}, {at, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    ASSERT_EQ(info.st_mtime, at) << "the file system does not keep the time of " << path;
+}
+
 class Recent : public testing::TestWithParam<Filter> {};
 
 INSTANTIATE_TEST_SUITE_P(Both, Recent, testing::Values(filters[1], filters[2]),
@@ -224,16 +250,14 @@
         std::vector<std::string> expected;
         for (const Aged& a : aged) {
             kit::writeFile(tmp / a.name, "x");
-            struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(start + a.offset), 0}};
-            ASSERT_EQ(utimensat(AT_FDCWD, (tmp / a.name).c_str(), times, 0), 0) << a.name;
+            ASSERT_NO_FATAL_FAILURE(setModified(tmp / a.name, static_cast<time_t>(start + a.offset)));
             if (narrowed ? a.byFindrecent2 : a.byFindrecent)
                 expected.push_back(a.name);
         }
         // The extremes of a 64-bit time, judged by the exact whole days.
         for (auto [name, at] : {std::pair{"first", INT64_MIN}, std::pair{"last", INT64_MAX}}) {
             kit::writeFile(tmp / name, "x");
-            struct timespec times[2] = {{0, UTIME_OMIT}, {at, 0}};
-            ASSERT_EQ(utimensat(AT_FDCWD, (tmp / name).c_str(), times, 0), 0) << name;
+            ASSERT_NO_FATAL_FAILURE(setModified(tmp / name, at));
             auto days = static_cast<int64_t>((start - __int128(at)) / day);
             if (narrowed ? static_cast<int32_t>(days) <= 6 : days <= 6)
                 expected.push_back(name);
